When an older case file lacks one of the case tables, opening it creates that table with no rows, even if the other case tables already hold cases. Row n of each case table is supposed to belong to case n, so the new table is out of step from the start, and the next record stored in it lands beside the first case. A case table added on opening should hold one empty row for each case already in the file, matched to the fullest case table. Tables already in the file keep their rows, and new files still start without cases.

The schema step, addMissingTablesAndFields(), goes through StoreTables() and asks pragma_table_info for the field names of each table. If it gets no names, it treats the table as missing and runs CreateTableSql(). The only row it ever inserts is the DEFAULT VALUES row for a table that IsSingleRowTable() accepts, which means Records or Security. Any other new table starts with zero rows, whatever the rest of the file contains.

That is right for a new file but wrong for an older one. The schema header states the rule for the thirteen case tables: row n of each belongs to case n. A table created empty beside tables that hold cases breaks this rule as soon as open() succeeds, and no error is raised. Missing fields do not have this problem, because ALTER TABLE ADD COLUMN gives each old row a NULL in the new column and leaves the row count alone.

Take a file whose defendant table holds three rows with rowids 1, 2 and 4, and which has no status table. Under the present code the status table is created with 0 rows. SQLite gives the first row inserted into an empty table the rowid 1, so the status of the fourth case would become row 1 and would sit beside the first case. The schema step cannot detect this later, since the table then exists and has all its fields.

The cause is that the loop decides about one table at a time. At the moment it creates a table, it knows only that table's fields and nothing about how many cases the file has. The number of cases is a property of the case tables together, so the step needs to look at the whole file before it decides what to add.

I therefore separate reading from changing. ReadStoredFields() collects the field names of the tables that are present, keyed by the names from StoreTables(). FindFullestCaseTable() then picks the table that represents the cases, and UpgradeStatements() turns both results into one list of SQL statements. The member function keeps the transaction, runs the list and reports errors. All of these helpers fit in the anonymous namespace, so the class declaration stays as it is.

A smaller alternative is to keep the loop, remember which tables it created and fill them afterwards. That would work, because a table just created counts zero rows and could never be chosen as the fullest. I prefer the planned list, because the decision then rests on the file as it was found, and each table's creation stands next to the statement that fills it.

For the reference I take the case table with the most rows. The rule says that all case tables have the same number, so normally any of them would do. A file that was already upgraded once may contain a short table, though, and a fixed choice such as the defendant table fails if that very table is the missing one. With the comparison rows > mostRows, a tie goes to the first table in walking order, and a table with zero rows is never chosen.

The rows themselves can come from a counted series of DEFAULT VALUES inserts or from a single INSERT that selects the rowids of the fullest table. I choose the second. In the example the new status table gets rowids 1, 2 and 4, so it agrees with the defendant table both by position and by rowid, even though a gap is present. A counted series would give 1, 2 and 3, which agrees by position only. The next automatic rowid is then 5 in both tables. A single statement is also cheaper than one insert per case.

The inserted rows name no column but the rowid, so each field in them is NULL. The DEFAULT VALUES row of a single-row table gets the same, since CreateTableSql() declares no defaults, and so do old rows when a field is added. Code that reads the store probably copes with NULL already for that reason, so I see no case for writing empty strings or false here.

I leave case tables that already exist but are shorter than the others. If one table has two rows and another has five, the file does not say which three cases lack a row, and adding them at the end would be a guess that could attach data to the wrong case. Such tables still get their missing fields through AddFieldsSql(), exactly as they do now.

A new file has no stored tables, so FindFullestCaseTable() skips every case table and leaves the name empty. UpgradeStatements() then adds no case rows, while Records and Security still get their one row each. A file in which all existing case tables are empty takes the same path. When every table is present, the number of stored entries equals the number of tables in StoreTables(), and the function returns before it counts anything. That matters because count(*) has to walk a table, and opening an up-to-date store should not become slower as cases accumulate.

The failure behaviour has to stay as it is. Reading, counting and all the statements run in the one transaction that the function already opens, so a failed INSERT also undoes the tables and fields added before it. Each helper that takes the query returns false straight after the failing call, so query.lastError() still holds the reason when fail() is called. The text of the message is built in the same way as before. The comment on the transaction should say that the reads belong to it too, and the comment at the top of the file should mention the rows.

One order does change: all pragma_table_info queries now run before the first CREATE or ALTER, whereas today they alternate with them. No statement for one table alters the fields of another, so the plan comes out the same. The query object is reused for each statement, and every exec() resets it, so no unfinished SELECT remains when the commit is made.

A test should prepare a file with one case table that holds rows with a gap in their rowids, open it as a CaseStore, and compare the rowids in another case table with those in the first. It should also check that the new fields are NULL there, and that a second open leaves the counts unchanged. Two more cases are worth pinning down: a new file has no case rows but one row each in Records and Security, and a short case table that already exists keeps its row count while a missing one follows the fullest.

@@ -3,7 +3,9 @@
  * so that a failure undoes them in the database and in the controls that took part. Opening runs
  * in a fixed order: file header, connection, a trial read and write lock, journal settings, then
  * schema; the first step that fails stops it and leaves its reason in m_error. Writes nest by a
- * depth counter, and the outermost endWrite() alone commits or rolls back.
+ * depth counter, and the outermost endWrite() alone commits or rolls back. A case table that the
+ * schema step adds to a file with cases gets one empty row per case, so that its row n belongs to
+ * case n from the start.
  */
 #include "case_store.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +29,9 @@
     QStringLiteral("The case file %1 could not be written: %2\n\nNothing of this step was "
                    "stored; the pages show the case as it was before it.");
 
+// The field names of each table the file already has, by table name. A missing table has no entry.
+using StoredFields = QHash<QString, QSet<QString>>;
+
 QString NextConnectionName()
 {
     // Connection names are global in Qt, so each store takes its own number: two stores in one
@@ -47,9 +53,82 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QuotedName(table.name), columns.join(", "));
 }
 
+QStringList AddFieldsSql(const TableDef &table, const QSet<QString> &existing)
+{
+    // Columns are only added, never dropped or retyped: with A and B present and A, B, C
+    // defined, one ALTER adds C, which is NULL in the old rows.
+    QStringList statements;
+    for (const FieldDef &field : table.fields)
+        if (!existing.contains(field.name))
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                              .arg(QuotedName(table.name), QuotedName(field.name),
+                                   ColumnType(field.kind));
+    return statements;
+}
+
 bool IsSingleRowTable(const TableDef &table)
 {
     return table.name == RecordsTable().name || table.name == SecurityTable().name;
+}
+
+// Returns false when a statement fails; the query then still holds the error.
+bool ReadStoredFields(QSqlQuery &query, StoredFields &stored)
+{
+    for (const TableDef &table : StoreTables()) {
+        query.prepare("SELECT name FROM pragma_table_info(?)");
+        query.addBindValue(table.name);
+        if (!query.exec())
+            return false;
+        QSet<QString> fields;
+        while (query.next())
+            fields.insert(query.value(0).toString());
+        if (!fields.isEmpty())
+            stored.insert(table.name, fields);
+    }
+    return true;
+}
+
+// Names the stored case table with the most rows, the first in walking order on a tie. The name
+// stays empty when the file holds no case or lacks no table. Fails like ReadStoredFields().
+bool FindFullestCaseTable(QSqlQuery &query, const StoredFields &stored, QString &fullest)
+{
+    // Counting walks a whole table, so a file that needs no new table is spared it.
+    if (stored.size() == static_cast<int>(StoreTables().size()))
+        return true;
+    qint64 mostRows = 0;
+    for (const TableDef &table : CaseTables()) {
+        if (!stored.contains(table.name))
+            continue;
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QuotedName(table.name)))
+            || !query.next())
+            return false;
+        const qint64 rows = query.value(0).toLongLong();
+        if (rows > mostRows) {
+            mostRows = rows;
+            fullest = table.name;
+        }
+    }
+    return true;
+}
+
+QStringList UpgradeStatements(const StoredFields &stored, const QString &fullestCaseTable)
+{
+    QStringList statements;
+    for (const TableDef &table : StoreTables()) {
+        if (stored.contains(table.name)) {
+            statements << AddFieldsSql(table, stored.value(table.name));
+            continue;
+        }
+        statements << CreateTableSql(table);
+        if (IsSingleRowTable(table))
+            statements
+                << QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuotedName(table.name));
+        else if (!fullestCaseTable.isEmpty())
+            // Taking over the rowids keeps the gaps too: rows 1, 2, 4 there give 1, 2, 4 here.
+            statements << QStringLiteral("INSERT INTO %1 (rowid) SELECT rowid FROM %2")
+                              .arg(QuotedName(table.name), QuotedName(fullestCaseTable));
+    }
+    return statements;
 }
 
 } // namespace
@@ -149,41 +228,24 @@
 bool CaseStore::addMissingTablesAndFields()
 {
     // One transaction covers all tables, so an error in a later one also undoes what was added to
-    // the earlier ones.
+    // the earlier ones. The fields and rows are read inside it as well, before anything is added,
+    // so the statements follow from the file as it was found.
     QSqlDatabase db = database();
     if (!db.transaction())
         return fail(db.lastError().text());
     QSqlQuery query(db);
-    for (const TableDef &table : StoreTables()) {
-        query.prepare("SELECT name FROM pragma_table_info(?)");
-        query.addBindValue(table.name);
-        if (!query.exec()) {
+    StoredFields stored;
+    QString fullestCaseTable;
+    if (!ReadStoredFields(query, stored)
+        || !FindFullestCaseTable(query, stored, fullestCaseTable)) {
+        db.rollback();
+        return fail(query.lastError().text());
+    }
+    const QStringList statements = UpgradeStatements(stored, fullestCaseTable);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
             db.rollback();
             return fail(query.lastError().text());
-        }
-        QSet<QString> existing;
-        while (query.next())
-            existing.insert(query.value(0).toString());
-        QStringList statements;
-        if (existing.isEmpty()) {
-            statements << CreateTableSql(table);
-            if (IsSingleRowTable(table))
-                statements
-                    << QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuotedName(table.name));
-        } else {
-            // Columns are only added, never dropped or retyped: with A and B present and A, B, C
-            // defined, one ALTER adds C, which is NULL in the old rows.
-            for (const FieldDef &field : table.fields)
-                if (!existing.contains(field.name))
-                    statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                      .arg(QuotedName(table.name), QuotedName(field.name),
-                                           ColumnType(field.kind));
-        }
-        for (const QString &statement : statements) {
-            if (!query.exec(statement)) {
-                db.rollback();
-                return fail(query.lastError().text());
-            }
         }
     }
     if (!db.commit())
